When the app starts from a room invitation while an unfinished match is saved, the menu offers to continue that match and says nothing about the room. Declining or closing the offer then leaves the player on the menu, with the room still waiting. The offer should mention the room, and turning it down either way should lead into that room. Without an invitation, nothing should change.

The continue panel opens with `Main_menu::describe(*mm.saved_match)` as its whole text, whether or not `Online_session::pending_room` holds a code. Its two ways of turning the offer down, `on_continue_no` and `close_continue_panel`, both shrink the panel and set `is_continue_panel_open` to false, then stop. `play_pending_room` is declared as the step that starts online play for a room code once the menu allows it, and the name-entry code already calls it. Neither of these two functions does, so an invited player who answers the offer stays on the menu and the room probably has to wait until the menu is prepared again.

I want both paths to go on to the room, and since they already end with the same two statements, one file-local helper can close the panel and then call `play_pending_room`. `on_continue_no` keeps erasing the stored match first, while `close_continue_panel` still leaves it in place. Joining the room directly at start and skipping the offer would be simpler, but the player would never be asked about the interrupted match, so I keep the offer first. I also reuse `play_pending_room` instead of loading a lobby scene here, because it is the existing entry point for room codes.

Order matters inside the helper. `play_pending_room` probably returns early while `is_continue_panel_open` is set, so the flag has to be cleared before the call. The panel also takes 0.25 seconds to shrink, and a second tap on its button in that time could run the same function again. The helper therefore remembers whether the panel was open and goes on to the room only in that case, so the second tap cannot start the online steps twice. The back key also calls `close_continue_panel`, so it will lead to the room too, which suits someone who has just dismissed the offer.

The panel should mention the room before the player chooses, because declining now has a visible consequence. With `pending_room` equal to "K7QX", the present text is only the match description. The new text is that description followed by " You are invited to room K7QX: it opens if you do not continue this match." Pressing No with that code presently clears the saved match and ends there; with the helper it clears the match, closes the panel and calls `play_pending_room`. With an empty code the text is exactly what `describe` returns, and I expect `play_pending_room` to do nothing, as it already has to cope with having no code.

A test should set a pending code and a valid saved match, start the menu and check the extra sentence. It should then check that No and closing both begin online play, that only No empties `match::kSavedMatchKey`, and that a repeated call does not begin it again. One more case without a code should pin the unchanged text and a menu that stays where it is.

@@ -60,9 +60,25 @@
   }
   if (mm.is_www_seting_panel_open) return;
   mm.saved_match = std::move(p.match);
-  set_text(mm.continue_text, Main_menu::describe(*mm.saved_match));
+  std::string offer = Main_menu::describe(*mm.saved_match);
+  // An invitation waits behind this panel: the player knows of it before
+  // choosing.
+  if (!Online_session::pending_room.empty())
+    offer += " You are invited to room " + Online_session::pending_room +
+             ": it opens if you do not continue this match.";
+  set_text(mm.continue_text, offer);
   scale_to(mm.engine(), mm.continue_panel, {1, 1, 1}, 0.25);
   mm.is_continue_panel_open = true;
+}
+
+// The offer was turned down: the panel closes, and a room the app was
+// started with gets its turn.
+void dismiss_continue_panel(Main_menu& mm) {
+  // A second tap while the panel shrinks must not start the room twice.
+  const bool was_open = mm.is_continue_panel_open;
+  scale_to(mm.engine(), mm.continue_panel, {0, 0, 0}, 0.25);
+  mm.is_continue_panel_open = false;
+  if (was_open) mm.play_pending_room();
 }
 
 }  // namespace
@@ -109,14 +125,12 @@
   click();
   engine().store().set_string(match::kSavedMatchKey, "");
   saved_match.reset();
-  scale_to(engine(), continue_panel, {0, 0, 0}, 0.25);
-  is_continue_panel_open = false;
+  dismiss_continue_panel(*this);
 }
 
 void Main_menu::close_continue_panel() {
   click();
-  scale_to(engine(), continue_panel, {0, 0, 0}, 0.25);
-  is_continue_panel_open = false;
+  dismiss_continue_panel(*this);
 }
 
 std::string Main_menu::store_page(eng::Engine& e) {
